The paging bar centres its row of four buttons, page field and count label without checking that the row fits. In a narrow bar the row starts left of the client area and runs past the right edge, so the first and last page buttons are cut off or unreachable. A high page count widens the label and makes this worse. A narrow bar should keep paging usable: tighten the spacing first, then give up the label, the page field and finally the first and last buttons. A button given up must not be drawn, hovered or pressed, nor send its message on release. Bars wide enough for the row keep today's layout.

OnSize computes the left edge of the first button as half of what remains after subtracting four button widths, the label, the edit field and the 45 pixels of gaps from the client width. Nothing checks the sign of that remainder. When the bar is narrower than the row, the start is negative, and the row hangs over both edges of the bar by about the same amount.

The buttons at the two ends suffer first, because FirstButton is placed at the start and LastButton at the end. They are still painted and hit tested at those positions, but the pointer cannot reach the parts outside the client area. The user sees a bar with half a button at each side, or no first and last buttons, while the label still takes its full width in the middle.

Take 20-pixel pictures, which is what the tests expect, with a label of 30 and an edit field of 30. The row then needs 185 pixels. In a bar 160 wide, the present lines start at (160 - 185) / 2, which truncates to -12. FirstButton runs from -12 to 8 and LastButton from 153 to 173, so both are cut. In a bar 100 wide the start is -42, FirstButton ends at -22 and LastButton begins at 123, so neither can be clicked at all.

SetPageRange makes this easier to reach than the number 185 suggests. It widens m_nLabelWidth for a long count and lays out again, so a bar that holds the row with a small count can overflow once the parent reports a large one. The list control calls SetPageRange with its page count, so the width of the row depends on data and not only on how the window is sized.

The simplest remedy is to clamp the start at the left edge. That rescues FirstButton but pushes the whole overflow to the right, where NextButton and LastButton are, and NextButton is probably the one used most. Scaling the pictures down is another option, but OnPaint draws each picture at its own size, and small icons become hard to read and to hit. I prefer to decide what the row contains before placing anything.

The order in which parts give way follows from what each is worth for paging. Gaps carry no information, so they shrink first, from kGap down to a new minimum of 2. The label goes next, since it only informs. The edit field follows, because LXEdit tells its parent nothing and so does not turn pages. The first and last buttons go last, since the previous and next buttons can still reach any page, only more slowly.

I put that decision in a small function, fitRow, which takes the available width and the widths of the parts and returns which parts stay, the gap and the resulting row width. Whenever a part is given up, the search starts again from the full gap, so the freed space goes back into spacing. At most four sets of parts are tried with nine gaps each, which costs nothing noticeable next to moving a child window.

With the same sizes, a 160-pixel bar now gets a gap of 4: the parts take 140, the four normal gaps 16, and the gap between field and label 4, which is exactly 160. FirstButton runs from 0 to 20 and LastButton from 140 to 160. At 100 pixels, neither the full row nor the row without its label fits, so the field goes too. Four buttons with gaps of 6 take 98, the row starts at 1, and LastButton ends at 99.

For a bar that holds the full row, fitRow succeeds at its first try with a gap of 10, and the start is the same centred value as today. At 400 pixels that is (400 - 185) / 2 = 107, the value the existing test expects for FirstButton, probably in a bar of that width. One detail differs: the present lines count FirstButton's width four times, while the new ones sum each button's own width. The result is the same as long as the four pictures are equally wide, which the tests imply.

A first or last button that is given up gets an empty rectangle, and GetButtonRect then reports that. This alone is not enough, because hitButton counts all four edges as hits, so an empty rectangle at the origin would still claim the point (0, 0). I therefore make hitButton skip rectangles without an area, and OnPaint skips them as well. The label gets the same check before its text is drawn.

The inclusive edges also explain why the minimum gap is not 0. With touching rectangles, the shared column would belong to two buttons and the lower index would win. A gap of 2 keeps neighbours apart, and the comment in hitButton has to name kMinGap instead of kGap to remain true.

The edit field is a child window and needs different treatment. I move it to the right edge of the client area, where the parent clips it, and leave its width alone. Its text therefore keeps following SetPage, and it returns to its place on the next layout with enough room. Giving it a width of zero would also work visually, but it would make the field lay out its text for a size that makes no sense.

State left over from an earlier layout matters too. If the pointer hovers over a first or last button when it disappears, m_nHover is reset, otherwise the outline would come back with the button in a wider bar. If such a button is held while a layout removes it, OnLButtonUp still ends the press and releases the capture, but it sends no message. Below 42 pixels, even the previous and next buttons with their gap do not fit. The row then starts at the left edge, PreviousButton stays reachable, and NextButton is cut by the bar, which I accept.

Tests should pin the rectangles at 160 and 100 pixels, and at 60 pixels, where only the two inner buttons remain, at 5 to 25 and 35 to 55. At 60 they should also check that GetButtonRect gives an empty rectangle for the first and last buttons and that pressing at (0, 0) sends nothing. Another case should raise the count in a bar that just holds the row and check that the four buttons stay inside the client area. The existing checks on the wide bar guard the layout that must not move.

@@ -4,7 +4,9 @@
  * share. Pointer handlers track the hovered and pressed button, and a release sends that button's
  * message to the parent with the current page. A click doesn't change the page by itself; that
  * takes a call to SetPage. Layout has to be rerun once the pictures are loaded, as their sizes set
- * the button sizes.
+ * the button sizes. A bar too narrow for the row closes up the gaps, then leaves out the label, the
+ * edit field and at last the first and last page buttons; a button left out has an empty rectangle
+ * and is neither painted nor hit.
  */
 #include "panekit/LXPagePane.h"
 
@@ -34,6 +36,54 @@
     {u"End", LXListCtrl::kLastPageMessage, 128},
 };
 
+// The gap the row may shrink to. Hit testing counts both edges of a button, so neighbours must not
+// touch.
+constexpr int kMinGap = 2;
+
+// What the row shows in a bar of some width, and how far apart.
+struct RowFit {
+    bool label = true;
+    bool edit = true;
+    bool ends = true;  // the first and last page buttons
+    int gap = kGap;
+    int width = 0;
+
+    int labelGap() const { return std::min(gap, kLabelGap); }
+};
+
+// Tries the whole row first, then the row without its label, without the edit field and without the
+// end buttons, each with the widest gap that fits. innerButtons is the width of the previous and
+// next buttons together, endButtons that of the first and last. The inner buttons always stay, so
+// the width returned exceeds the available one when even they don't fit.
+RowFit fitRow(int available, int innerButtons, int endButtons, int editWidth, int labelWidth)
+{
+    RowFit fit;
+    const auto fits = [&] {
+        fit.width = innerButtons + fit.gap;
+        if (fit.ends) fit.width += endButtons + 2 * fit.gap;
+        if (fit.edit) fit.width += editWidth + fit.gap;
+        if (fit.label) fit.width += labelWidth + fit.labelGap();
+        return fit.width <= available;
+    };
+    for (;;) {
+        for (fit.gap = kGap; fit.gap >= kMinGap; --fit.gap)
+            if (fits()) return fit;
+        if (fit.label)
+            fit.label = false;
+        else if (fit.edit)
+            fit.edit = false;
+        else if (fit.ends)
+            fit.ends = false;
+        else
+            break;
+    }
+    fit.gap = kMinGap;
+    return fit;
+}
+
+// False for the rectangle of a part that the row leaves out.
+bool hasArea(const LXRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
 }  // namespace
 
 LXPagePane::LXPagePane() { borderWidth_ = 1; }
@@ -81,7 +131,8 @@
     const unsigned previous = m_nPageCount;
     if (count != m_nPageCount) {
         m_nPageCount = count;
-        // A count too wide for the label widens it, so no digit is cut off.
+        // A count too wide for the label widens it, so no digit is cut off. In a narrow bar the
+        // wider label can close up the gaps, or be left out of the row as a whole.
         ui::ClientDc measure;
         LXDC dc(&measure);
         dc.SelectObject(*GetFont());
@@ -133,22 +184,39 @@
         const int top = c.top + (c.Height() - centreOn) / 2;
         m_rcButtons[button] = LXRect(left, top, left + m_nButtonWidth, top + m_nButtonHeight);
     };
-    const int w = std::min(m_pictures[FirstButton].GetWidth(), c.Width());
+    const auto widthOf = [&](int button) { return std::min(m_pictures[button].GetWidth(), c.Width()); };
     const int h = std::min(m_pictures[FirstButton].GetHeight(), c.Height());
-    // 45 is the sum of the gaps in the row, four of kGap and one of kLabelGap. With a 400-pixel
-    // bar, 20-pixel pictures, label 30 and edit field 40, the row starts at (400 - 80 - 30 - 40 -
-    // 45) / 2 = 102.
-    place(FirstButton, c.left + (c.Width() - 4 * w - m_nLabelWidth - m_nEditWidth - 45) / 2, h);
-    place(PreviousButton, m_rcButtons[FirstButton].right + kGap, m_rcButtons[FirstButton].Height());
+    const RowFit fit = fitRow(c.Width(), widthOf(PreviousButton) + widthOf(NextButton),
+                              widthOf(FirstButton) + widthOf(LastButton), m_nEditWidth, m_nLabelWidth);
+    // The whole row has 45 pixels of gaps, four of kGap and one of kLabelGap. With a 400-pixel bar,
+    // 20-pixel pictures, label 30 and edit field 40, it starts at (400 - 80 - 30 - 40 - 45) / 2 =
+    // 102. A row that doesn't fit even at its shortest starts at the left edge.
+    int x = c.left + std::max(0, (c.Width() - fit.width) / 2);
+    if (fit.ends) {
+        place(FirstButton, x, h);
+        x = m_rcButtons[FirstButton].right + fit.gap;
+    } else {
+        m_rcButtons[FirstButton] = LXRect();
+        m_rcButtons[LastButton] = LXRect();
+        // Else the outline would come back with the button once the bar is wide enough again.
+        if (m_nHover == FirstButton || m_nHover == LastButton) m_nHover = -1;
+    }
+    place(PreviousButton, x, h);
     const LXRect& previous = m_rcButtons[PreviousButton];
+    x = previous.right + fit.gap;
+    // An edit field left out keeps its size and waits at the right edge, where the bar clips it.
     if (m_edit.GetHwnd() != ui::WindowHandle::None)
-        m_edit.MoveWindow(previous.right + kGap, previous.top, m_nEditWidth, previous.Height());
-    m_rcLabel.left = previous.right + kGap + m_nEditWidth + kLabelGap;
-    m_rcLabel.right = m_rcLabel.left + m_nLabelWidth;
-    m_rcLabel.top = previous.top;
-    m_rcLabel.bottom = previous.bottom;
-    place(NextButton, m_rcLabel.right + kGap, previous.Height());
-    place(LastButton, m_rcButtons[NextButton].right + kGap, m_rcButtons[NextButton].Height());
+        m_edit.MoveWindow(fit.edit ? x : c.right, previous.top, m_nEditWidth, previous.Height());
+    if (fit.edit) x += m_nEditWidth + (fit.label ? fit.labelGap() : fit.gap);
+    if (fit.label) {
+        m_rcLabel = LXRect(x, previous.top, x + m_nLabelWidth, previous.bottom);
+        x = m_rcLabel.right + fit.gap;
+    } else {
+        m_rcLabel = LXRect();
+    }
+    place(NextButton, x, previous.Height());
+    if (fit.ends)
+        place(LastButton, m_rcButtons[NextButton].right + fit.gap, m_rcButtons[NextButton].Height());
     return 1;
 }
 
@@ -168,10 +236,14 @@
     }
     mem.SetBkMode(ui::TRANSPARENT);
     mem.SetTextColor(0x000000);
-    LXRect labelRect = m_rcLabel;
-    mem.DrawTextW(pageLabel(), -1, &labelRect, ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+    // OnSize gives the parts it leaves out of a narrow bar an empty rectangle.
+    if (hasArea(m_rcLabel)) {
+        LXRect labelRect = m_rcLabel;
+        mem.DrawTextW(pageLabel(), -1, &labelRect, ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+    }
     for (int i = 0; i < ButtonCount; ++i) {
         const LXRect& r = m_rcButtons[i];
+        if (!hasArea(r)) continue;
         if (i == m_nHover) {
             mem.SelectObject(LXPen(PS_SOLID, borderWidth_, kHoverOutline));
             mem.SelectObject(LXBrush(ui::BrushDesc{0, true}));
@@ -190,8 +262,10 @@
 {
     for (int i = 0; i < ButtonCount; ++i) {
         const LXRect& r = m_rcButtons[i];
+        // With its edges counted, the empty rectangle of a button left out would claim (0, 0).
+        if (!hasArea(r)) continue;
         // The right and bottom edges count as hits, unlike in OnLButtonUp's test of the bar; with
-        // at least kGap between neighbours, no point falls in two buttons.
+        // at least kMinGap between neighbours, no point falls in two buttons.
         if (r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom) return i;
     }
     return -1;
@@ -238,7 +312,8 @@
     const LXRect c = getClientRect();
     const bool over = c.left <= p.x && p.x < c.right && c.top <= p.y && p.y < c.bottom;
     const ui::WindowHandle parent = getParent();
-    if (over && parent != ui::WindowHandle::None)
+    // A layout during the press can have left the button out; it then sends nothing.
+    if (over && hasArea(m_rcButtons[pressed]) && parent != ui::WindowHandle::None)
         ui::sendMessage(parent, m_nMessages[pressed], static_cast<ui::WParam>(m_nPage), 0);
     return 1;
 }
